The recovery tests never check that a left-over take gets its recorded content back. The takeover they do check is of a WAV with no take file, so lost events or a lost name would go unnoticed. Please cover a take that a standalone recorder really made and left unsaved, both stopped and still running at closing. The next recorder should have its name, length and incoming notes at their times, and once that take is marked saved, closing should remove its WAV and take file. Recovery tests should also start with no take on offer from an earlier test.

The recovery fixture can leave a WAV behind through leaveCrashedTake, and offer puts a path where the next recorder looks for one. Neither produces a take file with real events in it. The point of recovery, from the user's side, is that the performance comes back and not just a playable WAV. SessionRecorder reads a take file back into its own fields during recovery, and the fixture has no helper that leaves such a file with notes in it.

I want the take file to come from the recorder itself. Writing one by hand would mean copying the stored format into the test, and the test could then agree with its own copy while the writer and the reader drift apart. A round trip avoids that: one standalone recorder writes the take, its processor goes away, a sweep offers the WAV, and a second standalone recorder takes it over. Whatever the format looks like, the second recorder has to end up with what was played into the first.

So the fixture gets leaveRecordedTake, which takes a name and a stop flag. It plays a note-on at position 0 of the first block, a note-off at position 100 of the second block, and 19 empty blocks. Then it destroys the processor and returns the WAV. The flag matters because a take that is stopped and a take that is cut off by closing probably reach the disk along different paths: in the second case the destructor has to end the take and write out what it still holds. Running the test for both values covers both paths.

The expected numbers follow from the 256-sample block of RecorderFixture. The note-on belongs at sample 0 and the note-off at 256 + 100 = 356. The 21 blocks make 5376 samples, which is where sampleClock should stand after the takeover. Today nothing in the fixture yields such a take. With the helper, a reader that drops the note-off fails on the size of incomingEvents, and one that shifts times by a block fails on 356.

I put the note-off in the second block on purpose. If both events sat in the first block, an event time that ignored the block start would still look right. I check the status byte, the note number and the time, and leave velocity out, because identity and position are enough to show that the events survive. The take name is a fixed text, so it can't be confused with a name made from the file's date.

There is also a problem with the state that the tests share. The comment in SetUp promises that only what a test offers is taken over, but the call to removeLeftovers does not secure that: the clean-up runs once per process, and later calls return at once. The test just before the new one ends by expecting recoveredTakePath to equal its WAV's full path. When the tests share a process, the next SetUp leaves that path in place although its isolated home is gone. My helper makes a recorder before anything has been offered, so that recorder would be handed the stale path. Offering an empty juce::File in SetUp stores an empty path, and the comment becomes true.

The new test then goes one step further than the takeover. It marks the recovered take as saved and closes the processor. The recorder keeps only an unsaved standalone take, so both the WAV and the take file should go, and a recovered take should be no exception. This also leaves the folder clean for the second pass of the loop. SCOPED_TRACE names the pass, since a failure would otherwise not say whether the take was stopped or running.

Two smaller points remain. The sweep in the new test should delete nothing, because the take is fresh, so I assert a result of 0 before the second processor is made. The opening comment of the file says that the tests set up the other side by hand with made-up files, which no longer describes all of them, so it has to mention takes that a recorder leaves itself.

@@ -4,7 +4,8 @@
  * sweep picks at most one candidate and puts its path into a process-wide slot guarded by
  * recoveredTakeMutex(); the next recorder claims the take from there and clears the slot. A named
  * lock tells whether a take is still in use elsewhere. The tests set up the other side by hand,
- * with made-up files, ages and locks in an isolated home.
+ * with made-up files, ages and locks, or let a recorder close on a take of its own. Either way they
+ * work in an isolated home.
  */
 #include "recording/RecorderFixture.h"
 
@@ -293,8 +294,10 @@
     void SetUp() override
     {
         settings->file.setValue ("multicore", false);
-        // The process's own clean-up has run, so only what a test offers is taken over.
+        // The process's own clean-up has run, and a path that an earlier test left in the slot is
+        // cleared, so only what a test offers is taken over.
         SessionRecorder::removeLeftovers (false);
+        offer (juce::File());
     }
 
     juce::File leaveCrashedTake (int dataBytes)
@@ -305,6 +308,24 @@
         // juce::Time counts months from 0, so 4 is May; the recovered take is named after this
         // time, 2024-05-05 06.07.
         wav.setLastModificationTime (juce::Time (2024, 4, 5, 6, 7));
+        return wav;
+    }
+
+    // Records 21 blocks in the standalone program and closes it with the take unsaved, so the WAV
+    // and the take file are the recorder's own. Without stop the take still runs at closing.
+    juce::File leaveRecordedTake (const juce::String& name, bool stop)
+    {
+        processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+        recorder = processor->getSessionRecorder();
+        recorder->startTake (name);
+        block ({ { juce::MidiMessage::noteOn (1, 60, 0.8f), 0 } });
+        block ({ { juce::MidiMessage::noteOff (1, 60), 100 } });
+        blocks (19);
+        if (stop)
+            recorder->stopTake();
+        const auto wav = recorder->sessionWav;
+        recorder = nullptr;
+        processor.reset();
         return wav;
     }
 
@@ -358,6 +379,40 @@
     SessionRecorder::removeLeftoversNow (true);
     const std::lock_guard<std::mutex> lock (SessionRecorder::recoveredTakeMutex());
     EXPECT_EQ (SessionRecorder::recoveredTakePath(), wav.getFullPathName());
+}
+
+TEST_F (SessionRecorderRecoveryTest, RecordedTakeComesBackWithItsEventsAndGoesOnceSaved)
+{
+    for (const bool stop : { true, false })
+    {
+        SCOPED_TRACE (stop ? "stopped" : "still recording");
+        const auto wav = leaveRecordedTake ("Evening take", stop);
+        const auto take = wav.withFileExtension (".take");
+        ASSERT_TRUE (take.existsAsFile());
+        ASSERT_EQ (SessionRecorder::removeLeftoversNow (true), 0);
+
+        processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+        auto* taken = processor->getSessionRecorder();
+        ASSERT_TRUE (taken->recovered);
+        EXPECT_EQ (taken->sessionWav, wav);
+        EXPECT_EQ (taken->takeName, "Evening take");
+        EXPECT_EQ (taken->sampleClock.load(), 21 * samples);
+        const auto& events = taken->incomingEvents;
+        ASSERT_EQ (events.size(), 2u);
+        EXPECT_EQ (events[0].sampleTime, 0);
+        EXPECT_EQ (events[0].bytes[0], 0x90);
+        EXPECT_EQ (events[0].bytes[1], 60);
+        // Position 100 of the second block.
+        EXPECT_EQ (events[1].sampleTime, samples + 100);
+        EXPECT_EQ (events[1].bytes[0], 0x80);
+        EXPECT_EQ (events[1].bytes[1], 60);
+
+        // Once saved, a recovered take is deleted at closing like any other.
+        taken->markSaved();
+        processor.reset();
+        EXPECT_FALSE (wav.exists());
+        EXPECT_FALSE (take.exists());
+    }
 }
 
 TEST_F (SessionRecorderRecoveryTest, TakeLockedElsewhereIsLeftAlone)
